The tests for damaged and empty source texture records only use version 26 streams. Records from version 24, which have no dynamic field, take a different path through the loader, and on that path a short record, an impossible pixel count, an undersized colour buffer and an empty texture all go unchecked. Truncation is also tried at just five lengths, so most field boundaries are never tested.

Please cover these four situations for version 24 as well as version 26, and try truncation at every length shorter than the whole record. Old content must be refused or accepted as reliably as new content.

The four tests concerned all build a version 26 record and load it through a ByteStream set to 26. A version 24 record differs by one word: the dynamic field is absent, so the pixel count directly follows the source kind. Load therefore has to branch on the stream version just before it reads the count, and the count is what the damage checks depend on. A mistake confined to the older branch could pass all four tests as they stand.

The truncation test has a second gap. It cuts the record at 0, 3, 10, 30 and full.size() - 1. Those are reasonable samples, but they leave out most of the places where one field ends and the next begins, including the boundary just before the pixel count. The record is tiny, so I prefer a loop over every cut from 0 up to but not including full.size(). That range contains the five present values, so no existing check is lost, and nobody has to recalculate offsets if the fixture changes.

I run that loop for both layouts, using SourceRecord(false) with version 24 and SourceRecord(true) with version 26. After the cuts I also load the whole record and expect success. Without this control, a fixture that was invalid for some unrelated reason would make every refusal pass without proving anything. With it, the cut at full.size() - 1 fails and the full length succeeds, so the missing last byte is what makes the difference. The failure message names the version as well as the cut, because the same cut can fall in different fields in the two layouts.

For the empty texture, the version 26 record is ten words and the version 24 one is nine. I build the nine words by hand, as the test already does for the ten, and do not ask Save for them, because whether Save adapts its output to an older version still has to be checked. Before the load I set bytes to {9} and dynamic to 7, so the expected empty vector and the expected 0 must both come from Load. If Load wrongly read a dynamic word here, it would use up the ninth word and find no count, so the ASSERT_TRUE would fail. I also expect nothing to be left in the stream.

The huge count case needs its own old record. With the dynamic word gone, the count 0xFFFFFFF0 comes right after kind 1, and a single byte follows it. The present test only shows that the version 26 form of this is refused; the new lines expect the same refusal at version 24. I keep kind 1 and do not reuse the SourceRecord helper, because a colour buffer might be refused by the size rule, and then the test would no longer be about the bytes left in the stream.

The colour buffer case is a 2 x 1 surface in format 1 with a count of 4 and exactly four bytes behind it. The stream does not run short, so the refusal has to come from the size rule, and the log line confirms that. Both loads write to the same log, so a plain search after the second load would find the first load's line and prove nothing. I therefore note the length of the log before the second load and search from that position.

This last case does not prove where the old layout puts its count. A loader that misread the count 4 as dynamic would then take the closing zero word as the count, and it would probably report a mismatch too. The nine-word record is the one that catches that error, so the two cases complement each other.

I considered a shared table of layouts that all four tests loop over. It would mean rewriting three short tests whose version 26 checks are fine, so I add the older record beside each of those and loop only in the truncation test. I also leave version 25 out, since the exact version at which the field appears has to be confirmed in Load first.

@@ -93,16 +93,33 @@
   loaded.bytes = {9};
   ASSERT_TRUE(loaded.Load(in));
   EXPECT_TRUE(loaded.bytes.empty());
+
+  // The version 24 record lacks the dynamic word, which leaves nine.
+  Bytes old;
+  old.U32(0).U32(0).U32(0).U32(0).U32(0).U32(1).U32(0).U32(0).U32(0);
+  ByteStream oldIn(old.out, 24);
+  loaded.bytes = {9};
+  loaded.dynamic = 7;
+  ASSERT_TRUE(loaded.Load(oldIn));
+  EXPECT_TRUE(loaded.bytes.empty());
+  EXPECT_EQ(loaded.dynamic, 0u);
+  EXPECT_EQ(oldIn.Left(), 0u);
 }
 
 TEST(Texture, TruncatedRecordsFailToLoad) {
-  const std::vector<uint8_t> full = SourceRecord(true);
-  // A cut of 3 ends within the name's first word, and the last one loses only the final pixel
-  // byte, so a short pixel block must fail like a short header.
-  for (size_t cut : {size_t(0), size_t(3), size_t(10), size_t(30), full.size() - 1}) {
-    ByteStream in(std::vector<uint8_t>(full.begin(), full.begin() + long(cut)), 26);
-    SourceTexture loaded;
-    EXPECT_FALSE(loaded.Load(in)) << "cut at " << cut;
+  for (bool withDynamic : {false, true}) {
+    const uint32_t version = withDynamic ? 26 : 24;
+    const std::vector<uint8_t> full = SourceRecord(withDynamic);
+    // Every cut is tried, within fields and between them. The last one loses only the final pixel
+    // byte, so a short pixel block must fail like a short header.
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+      ByteStream in(std::vector<uint8_t>(full.begin(), full.begin() + long(cut)), version);
+      SourceTexture loaded;
+      EXPECT_FALSE(loaded.Load(in)) << "version " << version << ", cut at " << cut;
+    }
+    // The whole record loads, so the refusals above come from the missing bytes alone.
+    ByteStream whole(full, version);
+    EXPECT_TRUE(SourceTexture().Load(whole)) << "version " << version;
   }
 }
 
@@ -114,6 +131,12 @@
   ByteStream in(b.out, 26);
   SourceTexture loaded;
   EXPECT_FALSE(loaded.Load(in));
+
+  // In a version 24 record the same count follows the kind directly.
+  Bytes old;
+  old.Str("").U32(0).U32(0).U32(0).U32(0).U32(1).Str("").U32(1).U32(0xFFFFFFF0u).U8(1);
+  ByteStream oldIn(old.out, 24);
+  EXPECT_FALSE(SourceTexture().Load(oldIn));
 }
 
 TEST(Texture, ColorBufferRecordMustFillItsSurface) {
@@ -126,7 +149,17 @@
   SourceTexture loaded;
   StartLog();
   EXPECT_FALSE(loaded.Load(in));
-  EXPECT_NE(LogText().find("[SourceTexture::Load] Buffer Size Mismatch"), std::string::npos);
+  const std::string mismatch = "[SourceTexture::Load] Buffer Size Mismatch";
+  EXPECT_NE(LogText().find(mismatch), std::string::npos);
+
+  // The same surface and bytes in a version 24 record, without the dynamic word.
+  Bytes old;
+  old.Str("").U32(1).U32(2).U32(1).U32(0).U32(1).Str("").U32(2).U32(4).U32(0);
+  ByteStream oldIn(old.out, 24);
+  // The search starts where the log ends now, so the line from the first load cannot satisfy it.
+  const size_t logged = LogText().size();
+  EXPECT_FALSE(SourceTexture().Load(oldIn));
+  EXPECT_NE(LogText().find(mismatch, logged), std::string::npos);
   Log::Close();
 }
 
